When the network charset has no en dash, curly quote, no-break space or similar punctuation, the login line sends "?" in its place. A city typed as "Köln – Süd" then reads "Köln ? Süd" to anyone who sees the 8-bit fields. The callsign, city, country and description should carry the closest plain ASCII character for such common punctuation whenever the charset lacks it. Characters the charset does hold must go out as they do now, and other missing characters still become "?". E-mail, password, band and network name must keep today's conversion, and the UTF-8 part must keep the original text.

PLXBuildConnectString passes the operator's texts through aCharset.FromUtf8 and wraps each result in a tag. FromUtf8 writes one "?" for every character the network charset cannot hold, and the comment at the top of the function says as much. That is a sensible last resort for a letter with no equivalent, but it is a poor result for punctuation that has an obvious ASCII form.

The characters in question often get into a text without the operator noticing. Word processors and phone keyboards turn a straight apostrophe into U+2019 and a hyphen into an en dash, and text copied from a web page often contains no-break spaces. WINDOWS-1252 holds most of these, but ISO-8859-1 lacks the dashes and the curly quotes. Even WINDOWS-1252 lacks U+2011 and the minus sign U+2212.

Take a City of "Köln – Süd" with the charset ISO-8859-1. Today the CT field contains "Köln ? Süd" in that charset, because both umlauts convert and the en dash does not. With the new handling the field contains "Köln - Süd". A Callsign of "O’Neil" written with U+2019 goes from "O?Neil" to "O'Neil" in the same way.

With WINDOWS-1252 the same City must not change at all, because that charset has its own en dash at byte 0x96. So I cannot simply replace all typographic punctuation up front. For each character that has a stand-in, I ask the open charset to convert that single character, and I use the stand-in only when the answer is exactly "?". A literal question mark in the text cannot confuse this test, because it has no entry in the table and is copied through.

The obvious alternative is to convert first and then repair the "?" characters in the result. That would mean matching positions in the 8-bit output to positions in the UTF-8 input and telling a typed question mark from a substituted one. Preparing the UTF-8 text first and then making one ordinary FromUtf8 call over the whole of it is simpler. It also leaves the final conversion where it already is.

Putting the fallback inside TPLXClientCharset would be another option, but it would then reach every text that goes through FromUtf8, including the password. Only the login builder knows which field a value belongs to, so the decision belongs here. The signature of PLXBuildConnectString stays as it is, and the engine can go on sending its result directly.

I apply the fallback to ON, CT, NN and DS, because people read these values. EA and PW identify an account, and NT selects a network, so the server probably compares them with stored values. BC may be checked too, and it also decides the client type. If a password contains an en dash that the charset lacks, "a–b" therefore still goes out as "a?b" in the PW field. Quietly turning it into a different plausible password would be worse than keeping the known conversion.

The table maps each code point to exactly one ASCII character. FromUtf8 promises that the character count stays the same, and I want the display fields to keep that property. This is why I leave out the ellipsis, whose natural form is three dots, and the euro sign, which has no single-character equivalent. Accented letters are left out as well. Dropping a diacritic can change a name, and that is a larger decision than tidying punctuation.

The stand-ins are a space, a hyphen, an apostrophe and a double quote. None of them is an angle bracket or a control character, so a substitution can neither create a tag nor break the line. The values are still wrapped by PLXTagged under the same tags and in the same order, so the form of the login line does not change.

Malformed input needs a defined path too. PLXUtf8SequenceAt returns 0 when no valid sequence starts at a position. In that case I copy the one byte and move on, so the final FromUtf8 call receives the bad bytes just as it does today. An empty text skips the loop and is converted as an empty text. For pure ASCII text the prepared string equals the input, so those logins stay byte for byte the same. The extra single-character conversions happen only for characters in the table, and the texts are short, so the cost does not matter for a line built at login.

The existing comment in PLXBuildConnectString says that a character the charset lacks becomes "?", and that is no longer the whole truth. I reword it to name the four fields that get stand-ins and the four that do not, so that nobody later makes the calls uniform by mistake. Its remark about the U8TF part stays valid: that part is built from aLogin itself, and the prepared string is local to the helper, so the UTF-8 originals are untouched.

Tests should pin down the boundaries as well as the main case. With ISO-8859-1, a City containing an en dash should give a hyphen in CT, while the same character in Password should still give "?" in PW. With WINDOWS-1252 the en dash should remain byte 0x96. A City in a script that the charset lacks should still give one "?" per character. Finally, with Utf8 set, the U8TF value should still contain the original en dash.

@@ -1,5 +1,8 @@
 // Builds the client's login line.
 #include "pcl_connect_string.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pcl_charset.h"
 #include "pcl_wire.h"
@@ -7,6 +10,31 @@
 namespace plx {
 
 namespace {
+
+// A punctuation mark or space that many 8-bit charsets lack, and the ASCII character closest to it.
+struct TPLXAsciiStandIn {
+    std::uint32_t CodePoint;
+    char Ascii;
+};
+
+// Every stand-in is a single character, so the character count of a text stays the same.
+constexpr TPLXAsciiStandIn kAsciiStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+};
 
 // A sub-field is its code character followed by PLXHexLengthField of the value, which is kept as
 // UTF-8 rather than converted.
@@ -18,6 +46,38 @@
 // and matches the client type digit.
 std::string BandOrPcOnly(const std::string& aBand) {
     return aBand.empty() ? std::string("PC Only") : aBand;
+}
+
+// The stand-in for aCodePoint, or '\0' when it has none.
+char AsciiStandIn(std::uint32_t aCodePoint) {
+    for (const TPLXAsciiStandIn& entry : kAsciiStandIns) {
+        if (entry.CodePoint == aCodePoint) {
+            return entry.Ascii;
+        }
+    }
+    return '\0';
+}
+
+// Converts a text that people read to the network charset. Punctuation the charset lacks is sent
+// as its ASCII stand-in. For example, an en dash becomes "-" in ISO-8859-1 but is kept in
+// WINDOWS-1252.
+std::string DisplayText(std::string_view aText, TPLXClientCharset& aCharset) {
+    std::string prepared;
+    std::size_t pos = 0;
+    while (pos < aText.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = PLXUtf8SequenceAt(aText, pos, codePoint);
+        // A byte that starts no valid sequence is passed on for FromUtf8 to deal with.
+        const std::string_view piece = aText.substr(pos, length == 0 ? 1 : length);
+        const char standIn = length == 0 ? '\0' : AsciiStandIn(codePoint);
+        if (standIn != '\0' && aCharset.FromUtf8(piece) == "?") {
+            prepared += standIn;
+        } else {
+            prepared += piece;
+        }
+        pos += piece.size();
+    }
+    return aCharset.FromUtf8(prepared);
 }
 
 } // namespace
@@ -78,23 +138,25 @@
 }
 
 std::string PLXBuildConnectString(const TPLXClientLogin& aLogin, TPLXClientCharset& aCharset) {
-    // Each text value is converted to the network charset, so a character it lacks becomes "?".
+    // Each text value is converted to the network charset, and a character it lacks becomes "?".
+    // In ON, CT, NN and DS, which people read, common punctuation gets an ASCII stand-in instead.
+    // EA, PW, BC and NT may be compared with stored values, so they get no stand-ins.
     // The U8TF part added at the end carries the UTF-8 originals.
     std::string line = "CT:";
     line += PLXTagged("VX", aLogin.ClientVersion);
     line += PLXTagged("EA", aCharset.FromUtf8(aLogin.EMail));
     line += PLXTagged("PW", aCharset.FromUtf8(aLogin.Password));
-    line += PLXTagged("ON", aCharset.FromUtf8(aLogin.Callsign));
+    line += PLXTagged("ON", DisplayText(aLogin.Callsign, aCharset));
     line += PLXTagged("BC", aCharset.FromUtf8(BandOrPcOnly(aLogin.BandChannel)));
-    line += PLXTagged("CT", aCharset.FromUtf8(aLogin.City));
+    line += PLXTagged("CT", DisplayText(aLogin.City, aCharset));
     if (!aLogin.Country.empty()) {
-        line += PLXTagged("NN", aCharset.FromUtf8(aLogin.Country));
+        line += PLXTagged("NN", DisplayText(aLogin.Country, aCharset));
     }
     if (!aLogin.Network.empty()) {
         line += PLXTagged("NT", aCharset.FromUtf8(aLogin.Network));
     }
     if (!aLogin.Description.empty()) {
-        line += PLXTagged("DS", aCharset.FromUtf8(aLogin.Description));
+        line += PLXTagged("DS", DisplayText(aLogin.Description, aCharset));
     }
     const std::uint32_t flags = PLXRequestedExtFlags(aLogin);
     // CEF is omitted when no flag bit is set.
